When a scenario holds a line that neither the module nor the host knows, the log gives the vessel and the text but not where the line stands in the file. A long line is also cut at 80 characters with nothing to show it, so the quote looks complete. The complaint about a missing scenario status record names neither the vessel nor the line. Someone correcting a scenario by hand has to search for the mistake. Unknown-line messages should give the file's line number when it is known, both messages should show when a quoted line is shortened, and the status complaint should say which vessel and line it concerns. The present wording should stay as the start of each message.

ParseScenarioLineEx is where a scenario line ends up when nobody else takes it. The launch vehicle and the spent parts both pass on the lines they do not recognise themselves. If ParseHostLine returns false as well, the function logs the vessel's name and the first 80 characters of the line in quotes. That message is probably the only sign a scenario author gets of a mistyped key, because loading simply goes on.

The message lacks a position, although the information is at hand. HostLines carries a `reader` pointer to the ScenarioIn being read, and ScenarioIn keeps `lineNos`, the file line each of its lines came from, next to the index `next`. HostLines already has a `refusalLine` for state lines that refuse the scenario, so giving a file line is an established idea here. The milder complaint about an unknown line leaves it out.

The second weakness is the cut. `substr(0, 80)` is followed directly by the closing quote, so a line of 100 characters looks like a complete line of 80. Vessel lines may be up to 255 characters long, so this can happen with ordinary input. The third is the branch for a missing or foreign status record: it logs a fixed sentence, and since WriteLog records no vessel with its events, nothing tells which module passed the wrong pointer.

I keep the existing wording at the front of both messages and only append to it. Putting the line number before "unknown line" would read slightly better, but it would break anyone who searches the log for the present phrase. For the same reason the dots go after the closing quote: the quoted part stays exactly the 80 characters it is today. A check that compares a whole message for equality would still notice the addition, so that has to be checked in the tests.

For the position I take `lineNos[next - 1]`, on the reading that `next` has already moved past the line handed out last. The reader function is probably written that way, given the name of the field and the comment on `current`, but it should be confirmed. An alternative is to search `lines` for the text, but the module may write into the line it was given, and the same text can occur twice, so the index is the better source. If a module collected several lines first and passed them on later, the number would be that of the last line read; the callers I know pass each line on as they get it.

The lookup has to tolerate an absent position. With no reader, with `next` still 0, or with `next` beyond the end of `lineNos`, the helper answers 0 and the message carries no position, so it never shows an invented number. In the status branch the record cannot be trusted, so I do not look for a position there at all. The vessel's name in that branch comes from Rec, which may return null for a stale handle; then the name is left out and the quoted line still appears.

Take a vessel named Probe and an unknown line `FOO 1` on line 12 of the file. Today the log says `scenario: Probe: unknown line "FOO 1"`; afterwards it says `scenario: Probe: unknown line "FOO 1" (line 12 of the file)`. A line of 100 characters gives its first 80 in quotes today, and afterwards the same quote followed by `...` and the position. With a null status, `FOO 1` gives `ParseScenarioLineEx: no scenario status record` today and `ParseScenarioLineEx: no scenario status record for Probe: "FOO 1"` afterwards.

A test should load a scenario with an unknown line at a known place and expect that number in the log. It should also pin the boundary: a line of exactly 80 characters is quoted without dots, and one of 81 gets them. A call with a null status should name the vessel and the line. Which lines are accepted does not change, since the call to ParseHostLine and its condition stay as they are.

@@ -1,10 +1,40 @@
 // VESSEL, VESSEL2, VESSEL3: construction, the default callbacks, buffered keys sent by a module and
 // the host's handling of scenario lines.
+#include <string>
+
 #include "lifecycle.h"
 #include "scenario.h"
 #include "vessel_access.h"
 
 using namespace vhost;
+
+namespace {
+
+constexpr size_t kQuotedLength = 80;  // characters of a scenario line that a log line shows
+
+// A scenario line as a log line shows it, in quotes; dots after the closing quote tell that the line
+// goes on.
+std::string QuotedLine(const std::string &line) {
+    std::string quoted = "\"" + line.substr(0, kQuotedLength) + "\"";
+    if (line.size() > kQuotedLength) quoted += "...";
+    return quoted;
+}
+
+// The line of the scenario file that the reader handed out last, 0 when unknown.
+int LastFileLine(const HostLines &h) {
+    const ScenarioIn *in = h.reader;
+    if (!in || in->next == 0 || in->next > in->lineNos.size()) return 0;
+    return in->lineNos[in->next - 1];
+}
+
+// The end of a log line about the scenario line read last: its place in the file, or empty when
+// that is unknown.
+std::string FilePlace(const HostLines &h) {
+    const int n = LastFileLine(h);
+    return n > 0 ? " (line " + std::to_string(n) + " of the file)" : std::string();
+}
+
+}  // namespace
 
 VESSEL::VESSEL(OBJHANDLE hVessel, int) : hook(hVessel) {
     if (Vessel *v = Rec(this)) v->iface = this;
@@ -59,10 +89,13 @@
     auto *h = static_cast<HostLines *>(status);
     if (!w || !line) return;
     if (!h || h->tag != HostLines{}.tag) {
-        w->WriteLog("ParseScenarioLineEx: no scenario status record");
+        // Without the record the line's place in the file is unknown: the vessel and the text name it.
+        const Vessel *v = Rec(this);
+        w->WriteLog("ParseScenarioLineEx: no scenario status record" +
+                    (v ? " for " + v->name : std::string()) + ": " + QuotedLine(line));
         return;
     }
     if (!ParseHostLine(*w, line, *h))
-        w->WriteLog("scenario: " + std::string(GetName()) + ": unknown line \"" +
-                    std::string(line).substr(0, 80) + "\"");
+        w->WriteLog("scenario: " + std::string(GetName()) + ": unknown line " + QuotedLine(line) +
+                    FilePlace(*h));
 }
